Looping over a set while adding to it can silently skip elements, yield one twice or keep running, because the walk carries its slot position into a table that has since been resized. Comparing or printing a set has the same weakness when an element's `__eq__` or `__repr__` adds to it. When such a walk continues on a table of a different size, it should raise RuntimeError "set changed during iteration" instead of giving a wrong result. Discarding elements or emptying the set inside the loop must keep working. An iterator that has finished should stay finished, even if the set grows afterwards.

The weakness is in how `set_iter_next` resumes. It gets the live set and a slot index, scans from that index up to the current `set.alloc`, and returns the first filled slot. The index only means something for the table it was taken from. When the table is rebuilt at another size, the elements land in other slots, and the scan continues from the old index as if nothing had happened. The comment on `set_it_t` admits this: elements may be skipped or met again.

A concrete case shows the harm. Take a table of 2 slots, both filled, where the loop has just received the element from slot 0, so the cursor is 1. The loop body adds a third element, and suppose the table grows to 4 slots, with the first element now in slot 3. The present scan runs over positions 1 to 3 and returns the first element a second time. An element that moved from slot 1 to slot 0 would be missed. If the body adds something new for every element it receives, the loop may keep finding fresh elements for a long time.

The Python loop is not the only place affected. `is_subset` walks one set while `set_contains` may run a user's `__eq__`, and `set_print` walks while `gk_obj_print_helper` may run a user's `__repr__`. Either can add to the set being walked. A skipped element in `is_subset` is arguably worse than one in a loop, because the function then returns true without having looked at every element. So I want the check in the shared walking step, not only in the iterator object.

The walk therefore has to remember the table size it started with. I replace the bare cursor by a small record, `set_walk_t`, that holds the set, the cursor and the `alloc` seen at the start. `set_walk_start` fills it and `set_walk_next` advances it. When the set still has elements but its `alloc` differs from the remembered one, `set_walk_next` raises RuntimeError. In the example above, 4 differs from 2, so the next step raises where the present code yields the repeated element.

The more obvious rule would be to compare the number of elements, so that any addition or removal is an error. I decide against it because it would break loops that are correct today. Discarding an element leaves the others where they are, and the scan simply passes over the emptied slot. With 5 slots of which 1 and 4 are filled, a loop that receives slot 1 and discards the element in slot 4 resumes at cursor 2, finds no filled slot and ends. Both versions do that, since `alloc` is still 5.

Remembering the table pointer instead of its size is the other candidate. It would notice a table that is replaced by a different one of the same size, but a freed block can be handed out again at the same address, so the outcome would depend on the state of the heap. Growth always gives a different `alloc`, so comparing sizes catches it dependably unless the size has returned to its old value before the next step. A replacement of equal size goes on being walked as it is now, and I say so in the comment on the record.

Emptying the set needs its own rule. Clearing it probably drops the table, so `alloc` may change, yet a loop whose body clears the set ends quietly today, and that is the right result. `set_walk_next` therefore looks at `used` first: if it is 0, there is nothing left to yield and the walk ends without comparing sizes. A set that is emptied and refilled between two steps is treated like any other, so it raises if the table size differs.

The end of the walk also needs care. At present the cursor is left at `alloc`, so calling `next()` on an exhausted iterator after the set has grown can yield more elements. With only the size comparison added, that same call would raise, which is a strange answer from an iterator that has already finished. I clear the `set` pointer in the record when the walk ends, and a later call returns null at once. The iterator then stays finished, and it no longer keeps the set alive.

The storage limit decides the shape of `set_it_t`. The iterator is laid over the caller's `gk_obj_iter_buf_t`, which is four words. The type pointer and the three words of `set_walk_t` fill it exactly, so the existing `static_assert` still holds and no allocation is needed. There is no room for a fifth word, which is one more reason to remember either the size or the pointer, but not both.

The hash case in `set_unary_op` moves to the same record, because it shares the walking function. Only a frozenset gets that far, and its table should not change after construction, so I expect no new error there and the sum is computed as before. The interpreter uses `gk_obj_new_set` and `gk_obj_set_store` to build sets, and neither signature is touched.

The exception goes through `gk_raise_RuntimeError`, which `py/objexcept.h` declares. The message is new, so the compressed message tables have to be regenerated from the sources, which the build does. I leave the word "size" out of the text, since what is compared is the table and not the element count. The opening comment of the file and the one on `set_it_t` both describe the old behaviour, so they change too.

Tests should pin down both sides. A loop that adds a new value for each element it receives must end in RuntimeError, and so should a subset test whose `__eq__` adds many elements to the left operand, provided the walk takes another step. Loops that discard elements, or clear the set, must finish without an error. One more test should exhaust an iterator, add enough elements to grow the set, and check that `next()` still raises StopIteration. None of them should depend on the exact number of additions a table can take before it grows.

@@ -2,7 +2,8 @@
 //
 // Operations that walk the receiver's table while calling user code (the
 // lookups in another set may run __eq__) walk it by slot index and re-read
-// the table on every step.
+// the table on every step. A step that finds a table of another size raises
+// RuntimeError, since the slot index means nothing there (see set_walk_t).
 #include "py/objset.h"
 
 #include <cstring>
@@ -33,18 +34,46 @@
     return set;
 }
 
-// The next element at or after *cursor (advanced past it), or null.
-gk_obj_t set_iter_next(gk_obj_set_t *set, size_t *cursor) {
-    // The cursor is a slot index, not a count of elements. With slots 1 and 4 of 5 filled, the
-    // calls return slot 1 (cursor 2), slot 4 (cursor 5) and then null. Elements come in table
-    // order, not in the order they were added.
-    for (size_t pos = *cursor; pos < set->set.alloc; pos++) {
-        if (gk_set_slot_is_filled(&set->set, pos)) {
-            *cursor = pos + 1;
-            return set->set.table[pos];
-        }
-    }
-    *cursor = set->set.alloc;
+// A walk over the elements of a live set. Elements may come and go between two steps as long as
+// the table keeps its size. A table of another size holds them in other slots, so going on from
+// the cursor would skip some or meet some again. A table replaced by one of the same size is not
+// noticed.
+struct set_walk_t {
+    gk_obj_set_t *set;  // null once the walk is over
+    size_t cursor;      // the slot to look at next
+    size_t alloc;       // slots in the table when the walk began
+};
+
+void set_walk_start(set_walk_t *walk, gk_obj_set_t *set) {
+    walk->set = set;
+    walk->cursor = 0;
+    walk->alloc = set->set.alloc;
+}
+
+// The next element, or null at the end and on every call after it. Raises RuntimeError when the
+// table has changed size since the walk began.
+gk_obj_t set_walk_next(set_walk_t *walk) {
+    gk_obj_set_t *set = walk->set;
+    if (set == nullptr) {
+        return GK_OBJ_NULL;
+    }
+    // A set emptied on the way has nothing left to give, whatever became of its table, so the
+    // walk just ends.
+    if (set->set.used != 0) {
+        if (set->set.alloc != walk->alloc) {
+            gk_raise_RuntimeError(GK_ERROR_TEXT("set changed during iteration"));
+        }
+        // The cursor is a slot index, not a count of elements. With slots 1 and 4 of 5 filled, the
+        // calls return slot 1 (cursor 2), slot 4 (cursor 5) and then null. Elements come in table
+        // order, not in the order they were added.
+        for (size_t pos = walk->cursor; pos < walk->alloc; pos++) {
+            if (gk_set_slot_is_filled(&set->set, pos)) {
+                walk->cursor = pos + 1;
+                return set->set.table[pos];
+            }
+        }
+    }
+    walk->set = nullptr;
     return GK_OBJ_NULL;
 }
 
@@ -237,11 +266,13 @@
 
 // Every element of `subset` is in `superset` (both sets).
 bool is_subset(gk_obj_set_t *subset, gk_obj_set_t *superset) {
-    size_t cursor = 0;
+    set_walk_t walk;
+    set_walk_start(&walk, subset);
     gk_obj_t item;
     // Stops at the first element that is missing. An empty subset never enters the loop, so it is
-    // a subset of everything.
-    while ((item = set_iter_next(subset, &cursor)) != GK_OBJ_NULL) {
+    // a subset of everything. An __eq__ that resizes `subset` makes the next step raise, rather
+    // than let an element go unchecked.
+    while ((item = set_walk_next(&walk)) != GK_OBJ_NULL) {
         if (!set_contains(superset, item)) {
             return false;
         }
@@ -356,10 +387,11 @@
         gk_print_str(print, "frozenset(");
     }
     gk_print_str(print, "{");
-    size_t cursor = 0;
+    set_walk_t walk;
+    set_walk_start(&walk, self);
     bool first = true;
     gk_obj_t item;
-    while ((item = set_iter_next(self, &cursor)) != GK_OBJ_NULL) {
+    while ((item = set_walk_next(&walk)) != GK_OBJ_NULL) {
         if (!first) {
             gk_print_str(print, ", ");
         }
@@ -389,9 +421,10 @@
             }
             // A fixed starting value plus the elements' hashes, wrapping.
             gk_uint_t hash = (gk_uint_t)&gk_type_frozenset;
-            size_t cursor = 0;
+            set_walk_t walk;
+            set_walk_start(&walk, self);
             gk_obj_t item;
-            while ((item = set_iter_next(self, &cursor)) != GK_OBJ_NULL) {
+            while ((item = set_walk_next(&walk)) != GK_OBJ_NULL) {
                 // Addition gives the same sum in any order. This matters because equal frozensets
                 // may hold their elements in different slots: hashes 3 and 5 add 8 either way.
                 hash += gk_obj_hash_uint32(item);
@@ -480,20 +513,20 @@
     }
 }
 
-// Points at the live set rather than a snapshot, so changes made during the iteration affect what
-// is still to come; if the table is rebuilt, elements may be skipped or met again.
+// Walks the live set rather than a snapshot, so changes made during the iteration affect what is
+// still to come; if they resize the table, the next step raises RuntimeError. Once finished, the
+// iterator stays finished, even if the set grows later.
 struct set_it_t {
     gk_obj_base_t base;
-    gk_obj_set_t *set;
-    size_t cursor;
+    set_walk_t walk;
 };
 // set_getiter lays this record over the caller's buffer, so it must not outgrow it.
 static_assert(sizeof(set_it_t) <= sizeof(gk_obj_iter_buf_t));
 
 gk_obj_t set_it_iternext(gk_obj_t self_in) {
     set_it_t *self = gk_obj_cast<set_it_t>(self_in);
-    gk_obj_t item = set_iter_next(self->set, &self->cursor);
-    // set_iter_next marks the end with null, the iterator protocol with its own stop value.
+    gk_obj_t item = set_walk_next(&self->walk);
+    // set_walk_next marks the end with null, the iterator protocol with its own stop value.
     return item == GK_OBJ_NULL ? GK_OBJ_STOP_ITERATION : item;
 }
 
@@ -505,8 +538,7 @@
 gk_obj_t set_getiter(gk_obj_t self_in, gk_obj_iter_buf_t *iter_buf) {
     set_it_t *it = reinterpret_cast<set_it_t *>(iter_buf);
     it->base.type = &gk_type_set_it;
-    it->set = as_set(self_in);
-    it->cursor = 0;
+    set_walk_start(&it->walk, as_set(self_in));
     return GK_OBJ_FROM_PTR(it);
 }
 
